The record copy tests compare lines copied from a record's tokens with lines formatted from its values for out.dat, the listing, the look-up and the band report, but not for out.txt. That is the one line whose layout pads a short name, so a mistake in the padding of a copied line would go unnoticed here. Please cover the out.txt line wherever these tests compare lines. Also check its exact bytes for short and long names, in GBK and Unicode books, and check that out.txt text written by the program comes back unchanged when copied.

The struct Lines holds the text of one record in several layouts, and two functions fill it. formatted goes through put_values_line, and from_text goes through put_line, which copies the tokens of a canonical record. The tests then compare the two results member by member. Lines has out_dat, listing, lookup and band, but no member for out.txt, so no comparison made through it can say anything about that line.

This matters because of how record_format.h lays out its table. kOutTxtLine has a name_width of 4, while the other four layouts have 0. put_tokens_line fills the gap after a short name only when the name is shorter than that width, so with the four layouts compared today the branch is never entered. Both functions make the same promise for every layout, and the only layout that exercises the padding is the one left out.

A concrete record shows the gap. For the tokens 7, a, 85.0 and 3, the out.dat line is "7  a  85.0  3" and a line break, with two spaces after the name. The out.txt line needs three more spaces there, five in all, because the name is one byte in a field of four. If the copy lost those three spaces, the present comparisons would still agree, since out_dat, listing, lookup and band come out the same either way. With an out_txt member, the two strings differ and the check fails on that record.

The first step is therefore to give Lines an out_txt member and fill it in both functions with kOutTxtLine. I put it first, before out_dat, and since both functions build Lines by aggregate initialisation, the new line must come first in both return statements too. A shared buffer b is safe there: the initialisers in a braced list run in order, and each one turns its bytes into a std::string before the next one writes to b.

With the member in place, the existing comparisons are easy to extend. The random test gains one assertion beside the one for out_dat, so its whole mix of canonical and nearly canonical tokens now also covers the padded line. The table of accepted and refused forms gains the same comparison. Its lines carry the name a, so each of them needs padding, whichever way put_line takes.

The test for names shown longer than the file held them should state the out.txt line in full. Its sizes start at kNameCapacity, which is 32, so no padding may appear, and the expected text is the number 7, two spaces, the shown name, two spaces, 85.0, two spaces and 3. That pins the opposite edge: the width must never shorten a long name or add anything after it.

Comparing the copied line with the formatted line is not enough by itself, though. If both functions padded to the wrong width, they would still agree. I therefore want a check that writes the expected bytes out by hand from the field texts and a given number of spaces, and holds both put_line and put_values_line to that string. For a GBK book it also checks the out_txt members, so that kOutTxtLine itself is covered as well as the layout that out_txt_layout returns.

That check needs a canonical record with a name of my choosing. The long-name test already shows a way: read twenty equal lines, take the first record, and replace its name token with text that has room after it. I keep that approach, but fill the room with '#' characters instead of NUL. A name of up to 32 bytes is copied in one piece of 32 bytes, so the filler really lands in the buffer after a short name. If the padding failed to cover it, a '#' would stand in the failure message instead of a NUL that is easy to miss.

The other tokens deserve some variety too, because each is copied in a piece of 16 bytes that runs past its own end. I use three sets: 0, 0.0 and 0 as the narrowest, a middle one with -12, 85.0 and 1726823180, and -2147483648, -99999.9 and -2147483648 as the widest. These values are in the forms the program writes, so the records should be canonical, and the check asserts that before it looks at any bytes. Without that assertion, put_line could fall back to formatting and the check would quietly stop testing the copy.

For GBK I run every name length from 1 to kMaxNameBytes, which is 31. The expected padding is three, two and one spaces for lengths 1, 2 and 3, and none from 4 on. This covers both sides of the comparison with the width, and a single step across it is where an off-by-one mistake would appear.

Unicode books are the less obvious case. out_txt_layout computes the width from the encoding and the name, and its contract is that a name gets the spaces it would get in a GBK file. The name 张a takes four bytes in UTF-8 but three in GBK, so it must be followed by one space of padding; a plain width of four bytes would give it none. The name 张 takes three bytes in UTF-8 and two in GBK, so it needs two spaces, not one. I derive the expected count from the size of gbk(name) and check utf8 and utf16 alike, since the records of a UTF-16 book are read from its UTF-8.

A third test closes the loop with text the program makes itself. It builds two hundred out.txt lines with append_line from values, reads them with read_all, and appends each record's line again. The result must equal the original text. The scores go up in halves, so each has an exact one-decimal form, and the names include padded and unpadded ones in ASCII and GBK. I do not assert how many of these records are copied, because that depends on where the fast reader stops; the byte checks above already establish that the copying path is taken.

I considered giving the random test a different layout per record through out_txt_layout, but that would mix encodings into text that read_all reads as GBK, and a failure would be harder to interpret. Separate tests with fixed names say directly which name and which encoding went wrong. Every new expectation follows from the formats and comments in the headers, so the program itself should need no change.

The file needs one more include, records/file_encoding.h, because the tests now name FileEncoding directly instead of relying on record_format.h to bring it in. No existing check is loosened or removed. The buffer size also stays right: kMaxLineBytes allows for a name of kMaxNameFileBytes, and padding only applies to names far shorter than that.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "records/file_encoding.h"
 #include "records/number_text.h"
 #include "records/record_format.h"
 #include "records/record_parsers.h"
@@ -41,13 +42,14 @@
 }
 
 struct Lines {
-  std::string out_dat, listing, lookup, band;
+  std::string out_txt, out_dat, listing, lookup, band;
 };
 
 // The lines of the record's values, formatted.
 Lines formatted(const student& s) {
   char b[kMaxLineBytes];
-  return {std::string(written(b, put_values_line(b, kOutDatLine, s))),
+  return {std::string(written(b, put_values_line(b, kOutTxtLine, s))),
+          std::string(written(b, put_values_line(b, kOutDatLine, s))),
           std::string(written(b, put_values_line(b, kListingLine, s))),
           std::string(written(b, put_values_line(b, kLookupLine, s))),
           std::string(written(b, put_values_line(b, kBandLine, s)))};
@@ -57,7 +59,8 @@
 // tokens.
 Lines from_text(const student& s) {
   char b[kMaxLineBytes];
-  return {std::string(written(b, put_line(b, kOutDatLine, s))),
+  return {std::string(written(b, put_line(b, kOutTxtLine, s))),
+          std::string(written(b, put_line(b, kOutDatLine, s))),
           std::string(written(b, put_line(b, kListingLine, s))),
           std::string(written(b, put_line(b, kLookupLine, s))),
           std::string(written(b, put_line(b, kBandLine, s)))};
@@ -157,6 +160,7 @@
     const student& t = texts[i];
     Lines want = formatted(s);
     Lines got = from_text(t);
+    ASSERT_EQ(got.out_txt, want.out_txt) << "record " << i;
     ASSERT_EQ(got.out_dat, want.out_dat) << "record " << i;
     ASSERT_EQ(got.listing, want.listing) << "record " << i;
     ASSERT_EQ(got.lookup, want.lookup) << "record " << i;
@@ -206,6 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(read_all(text, recs, texts)) << c.line;
     ASSERT_EQ(recs.size(), 20u) << c.line;
     EXPECT_EQ(texts[0].canonical(), c.canonical) << c.line;
+    EXPECT_EQ(from_text(texts[0]).out_txt, formatted(recs[0]).out_txt) << c.line;
     EXPECT_EQ(from_text(texts[0]).out_dat, formatted(recs[0]).out_dat) << c.line;
   }
 }
@@ -232,8 +237,105 @@
     want += shown;
     want += "\t85.0\t3\n";
     EXPECT_EQ(got.listing, want) << size;
+    // Longer than the name's width in out.txt, and so not padded there.
+    std::string want_out_txt = "7  ";
+    want_out_txt += shown;
+    want_out_txt += "  85.0  3\n";
+    EXPECT_EQ(got.out_txt, want_out_txt) << size;
     EXPECT_EQ(got.band, formatted(s).band) << size;
   }
 }
 
+// The tokens beside the name in a canonical record, from the narrowest to
+// the widest.
+struct Tokens {
+  std::string num, score, time;
+};
+const std::vector<Tokens> kTokens = {
+    {"0", "0.0", "0"},
+    {"-12", "85.0", "1726823180"},
+    {"-2147483648", "-99999.9", "-2147483648"},
+};
+
+// The spaces that "%-4s" writes after a name of `size` bytes.
+std::size_t spaces_after(std::size_t size) { return size < 4 ? 4 - size : 0; }
+
+// Checks the bytes of the out.txt line of a record named `name` in a file
+// of `encoding`, copied and formatted: `spaces` pad the name, and then
+// come the two that stand between the fields.
+void check_out_txt_line(FileEncoding encoding, const std::string& name, std::size_t spaces) {
+  for (const Tokens& f : kTokens) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += f.num + "  a  " + f.score + "  " + f.time + "\n";
+    std::vector<student> recs;
+    std::vector<student> texts;
+    ASSERT_NO_FATAL_FAILURE(read_all(text, recs, texts)) << f.num;
+    ASSERT_EQ(recs.size(), 20u) << f.num;
+    ASSERT_TRUE(texts[0].canonical()) << f.num;
+
+    std::string want = f.num + "  " + name + std::string(spaces, ' ');
+    want += "  " + f.score + "  " + f.time + "\n";
+
+    // The name is copied in a fixed-size piece: what follows it in its room
+    // must not be left in the line.
+    std::string room = name + std::string(kNameCapacity, '#');
+    student t = texts[0];
+    t.set_token(student::kName, room.data(), name.size());
+    student s = student::of_values(recs[0].num(), name, recs[0].score(), recs[0].time());
+
+    const LineLayout layout = out_txt_layout(encoding, name);
+    char b[kMaxLineBytes];
+    EXPECT_EQ(written(b, put_line(b, layout, t)), want);
+    EXPECT_EQ(written(b, put_values_line(b, layout, s)), want);
+    if (encoding == FileEncoding::gbk) {
+      EXPECT_EQ(from_text(t).out_txt, want);
+      EXPECT_EQ(formatted(s).out_txt, want);
+    }
+  }
+}
+
+TEST(CopiedLines, PadANameInOutTxtToFourBytes) {
+  for (std::size_t size = 1; size <= kMaxNameBytes; ++size) {
+    std::string name;
+    for (std::size_t i = 0; i < size; ++i) name += static_cast<char>('A' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(check_out_txt_line(FileEncoding::gbk, name, spaces_after(size)))
+        << size;
+  }
+}
+
+// A name in a Unicode file gets the spaces it would get in a GBK one,
+// however many bytes it takes there.
+TEST(CopiedLines, PadAUnicodeNameInOutTxtAsInGbk) {
+  const std::string names[] = {"a", "zz", "abc", "abcd", "张", "张a", "张三", "张三丰"};
+  for (const std::string& name : names) {
+    const std::string in_gbk = gbk(name);
+    const std::size_t spaces = spaces_after(in_gbk.size());
+    ASSERT_NO_FATAL_FAILURE(check_out_txt_line(FileEncoding::gbk, in_gbk, spaces)) << name;
+    ASSERT_NO_FATAL_FAILURE(check_out_txt_line(FileEncoding::utf8, name, spaces)) << name;
+    ASSERT_NO_FATAL_FAILURE(check_out_txt_line(FileEncoding::utf16, name, spaces)) << name;
+  }
+}
+
+// An out.txt that the program wrote, read and written again in the same
+// layout, is the same text.
+TEST(CopiedLines, GiveBackTheOutTxtTheyAreReadFrom) {
+  const std::vector<std::string> names = {"a",       "zz",        "abc",        "abcd",
+                                          gbk("张"), gbk("张三"), gbk("张三丰")};
+  std::string text;
+  for (std::int32_t i = 0; i < 200; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+    // Scores in halves, which one decimal holds exactly.
+    append_line(text, kOutTxtLine,
+                student::of_values(i * 7919 - 500000, name, static_cast<float>(i) * 0.5f,
+                                   1726823180 + i));
+  }
+  std::vector<student> recs;
+  std::vector<student> texts;
+  ASSERT_NO_FATAL_FAILURE(read_all(text, recs, texts));
+  ASSERT_EQ(texts.size(), 200u);
+  std::string again;
+  for (const student& t : texts) append_line(again, kOutTxtLine, t);
+  EXPECT_EQ(again, text);
+}
+
 }  // namespace
